The two tests that race two stations over one check and kill a station mid-settlement depend on timing, yet both are fixed at 50 runs. Anyone who suspects a rare fault has to change the source to try harder. Let the environment variable VELMORA_SETTLE_RUNS raise the number of runs for both tests. The default stays at 50, and a smaller or unusable value must not weaken them but keep 50 and say so. When one of these tests fails, the output should also name the run, and for the kill test the delay before the kill.

Both timing tests declare `constexpr int runs = 50` and loop over it. The comments above them give the reason for repeating: two stations only collide on some runs, and a random kill time reaches different points of the settlement. The number 50 is therefore a compromise between the time a normal test run may take and the chance of hitting a narrow window. A maintainer who has just changed the settlement has good reason to want 500 or 1000 runs once, and today that means changing the constant in two places and remembering to put it back.

An environment variable suits this better than a command line argument. The program's main comes from `QTEST_GUILESS_MAIN`, so Qt Test handles the arguments, and an argument of our own would need a hand-written main. The tests already take one outside setting this way, because the PostgreSQL backend is switched on through `VELMORA_TEST_PG`. I name the new one `VELMORA_SETTLE_RUNS` and read it in one static helper, `settleRuns()`, so that the two tests cannot drift apart. The helper stands before `private slots:`, which keeps Qt Test from taking it for a test.

The variable should only strengthen the tests. If it could lower the count, a value of 1 left over in someone's shell would turn both tests into near formalities that still pass. So 50 is the lower bound. When the variable is unset or empty, the helper returns 50 silently. When it holds 500, the helper returns 500. When it holds 10, or text such as `many`, for which `qEnvironmentVariableIntValue` gives 0, the helper returns 50 and prints a warning. Without that warning, someone who mistypes the value would believe that a long run had taken place.

More runs are of little use if a failure does not say where it happened. A failing `QVERIFY` or `QCOMPARE` returns from the test function in the middle of the loop, and the run number is lost with it. In the kill test the delay is lost as well, because the result of `QRandomGenerator::global()->bounded(150)` goes straight into `QThread::msleep` and is stored nowhere. That delay is the most useful clue to which part of the settlement was interrupted.

I could put the run number into the message of each check, but that would mean rewriting several `QCOMPARE` calls as `QVERIFY2` and losing their printout of actual and expected values. A `qScopeGuard` at the top of the loop body covers every early return without touching a check. It prints only when `QTest::currentTestFailed()` is true, so a passing test gains no output from it. It needs one new include, `QScopeGuard`.

For the guard to know the delay, the kill test has to draw it before the guard is created, at the start of each run. The range remains 0 to 149 ms and the sleep still comes right after "go" is written, so the kill times are spread as before. If the seventh of 50 runs fails after a delay of 83 ms, the present code reports only the failed comparison. With the guard the output also says "failed in run 7 of 50, killed after 83 ms". A failure before the kill, for instance while waiting for "ready", would make the word "killed" untrue, so I word the message as the planned delay: "kill planned after 83 ms".

The table numbers grow with the count. At 50 runs the race test uses tables 100 to 149 and the kill test 300 to 349; at 500 runs they reach 599 and 799. The ranges then overlap, but each test builds its own `SettleFixture`, so the checks of one do not meet those of the other. Very large counts give longer table numbers, and whether the column holds them still has to be checked before anyone asks for that many runs.

Long runs also meet Qt Test's own time limit for a test function, which `QTEST_FUNCTION_TIMEOUT` raises, so the comment on the helper mentions it. The two comments that say "Repeated 50 times" have to change, since 50 becomes the minimum. No new test case is needed for the helper, but it is worth trying by hand with the variable unset, at 60 and at 10, which should give 60 runs only for the middle one.

@@ -4,11 +4,14 @@
  * SettleCheck. After that it reads the FOLYOISL and ADISYON rows to see what was written. Every
  * case runs once per backend. The concurrency and kill tests start SETTLE_WORKER child processes
  * on the same database. They follow a line protocol: each child prints "ready" and waits for "go".
+ * The environment variable VELMORA_SETTLE_RUNS makes these two tests repeat more often than the
+ * standard 50 times.
  */
 #include "SettleFixture.h"
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -34,6 +37,23 @@
         // Multiplied by TOPLAM and rounded to cents gives the cash share; for example 100 * 0.6 =
         // 60 cash, and PayRest puts the remaining 40 on the card.
         QTest::addColumn<double>("cashPart"); // of TOPLAM; the rest goes on the card
+    }
+
+    // How often the concurrency and kill tests repeat per backend: 50 times, or as often as
+    // VELMORA_SETTLE_RUNS says when that is more. The variable never lowers the number, so a value
+    // left in the environment cannot weaken the tests. Long runs may need Qt Test's own
+    // QTEST_FUNCTION_TIMEOUT raised too.
+    static int settleRuns()
+    {
+        constexpr int standardRuns = 50;
+        if (qEnvironmentVariableIsEmpty("VELMORA_SETTLE_RUNS"))
+            return standardRuns;
+        // Text that is not a number reads as 0 and is reported like a number that is too small.
+        const int wanted = qEnvironmentVariableIntValue("VELMORA_SETTLE_RUNS");
+        if (wanted >= standardRuns)
+            return wanted;
+        qWarning("VELMORA_SETTLE_RUNS is not a number of at least %d and is ignored", standardRuns);
+        return standardRuns;
     }
 
 private slots:
@@ -288,7 +308,7 @@
     // Two stations press "&Yazdır+Kapat" on the same check: one receipt number, one set of
     // rows, the other refused before it posts.
     void twoStationsSettleOneCheck_data() { TestStation::addBackendRows(); }
-    // Repeated 50 times, because the two stations only collide on some runs.
+    // Repeated settleRuns() times, because the two stations only collide on some runs.
     void twoStationsSettleOneCheck()
     {
         VELMORA_BACKEND(backend);
@@ -296,8 +316,13 @@
         // The workers get the fixture's connection parameters, so both read and write the same
         // database as the test.
         const QStringList connection = TestStation::workerConnectionArgs(f.st.params());
-        constexpr int runs = 50;
+        const int runs = settleRuns();
         for (int run = 0; run < runs; ++run) {
+            // A failed check returns from inside the loop; the guard then names the run.
+            const auto nameFailedRun = qScopeGuard([run, runs] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed in run %d of %d", run + 1, runs);
+            });
             // Each run settles a new check, at table 100 + run, which the fixture unloads so that
             // only the workers hold it.
             const qint64 id = f.check({{8, 3}, {1, 1}}, QString::number(100 + run));
@@ -348,15 +373,22 @@
     // A station killed at any moment of its settlement leaves the check open with none of its
     // rows, or closed with all of them.
     void killedStationLeavesAllOrNothing_data() { TestStation::addBackendRows(); }
-    // Repeated 50 times with a random kill time to reach different points of the settlement.
+    // Repeated settleRuns() times with a random kill time to reach different points of the
+    // settlement.
     void killedStationLeavesAllOrNothing()
     {
         VELMORA_BACKEND(backend);
         SettleFixture f(backend);
         const QStringList connection = TestStation::workerConnectionArgs(f.st.params());
-        constexpr int runs = 50;
+        const int runs = settleRuns();
         int closed = 0;
         for (int run = 0; run < runs; ++run) {
+            // Milliseconds between "go" and the kill, drawn here so that a failure can name them.
+            const int delay = QRandomGenerator::global()->bounded(150);
+            const auto nameFailedRun = qScopeGuard([run, runs, delay] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed in run %d of %d, kill planned after %d ms", run + 1, runs, delay);
+            });
             const qint64 id = f.check({{8, 3}, {1, 1}}, QString::number(300 + run));
             f.fdm->UnloadCheck();
             QProcess p;
@@ -367,7 +399,7 @@
             QCOMPARE(p.readLine().trimmed(), QByteArray("ready"));
             p.write("go\n");
             p.waitForBytesWritten(1000);
-            QThread::msleep(QRandomGenerator::global()->bounded(150));
+            QThread::msleep(delay);
             p.kill();
             QVERIFY(p.waitForFinished(30000));
             auto db = f.st.openDirect();
